Picture sizes go wrong when a computed side is larger than an int can hold. heightForWidth({ 1, 3000 }, 1000000) returns 1 instead of something very tall, and dragging a corner far enough outwards can shrink the picture to a single pixel. A side that is too large should come out as the largest int. When a drag keeps proportions and the following side would be too large, the dragged side should stop growing as well, so that the picture is not distorted. Sizes that already fit must stay exactly as they are.

All the size arithmetic ends in atLeastOne. It takes a double, rounds it with std::lround, casts the result to int and then raises anything below 1 to 1. The lower bound is handled, but nothing looks at the upper one. The cast happens before std::max, so by the time the bound is applied, a value that was too large has already become some other number.

heightForWidth shows this most directly. For a shape of 1 by 3000 and a width of 1000000, the double product is 3000000000, which is correct. Where long has 64 bits, lround returns that number intact, and the cast to int wraps it to -1294967296. std::max then sees a negative number and returns 1. The caller asked for the height of a very tall picture and gets the smallest height possible.

Other inputs fail less visibly. With the same shape and a width of 1500000, the product is 4500000000, and the cast leaves 205032704. That number is positive and looks like a size, but it has no relation to the proportions. Where long has only 32 bits, lround itself cannot represent either value, and its result is then unspecified. So the value has to be limited while it is still a double, before lround and before the cast.

draggedSize has the same problem even without proportions. It computes grownX and grownY in long long, so negating the most negative int for a left or top corner is safe. The sum with the start size is then passed to atLeastOne, which discards that safety. For a 60 by 40 start, a TopLeft corner and a dx of -2147483648, the width should be 2147483708. The cast turns it into -2147483588, and the width comes out as 1. The longest possible outward drag thus gives the narrowest picture.

The first part of the solution is to clamp the double between 1.0 and the largest int, and only then round and cast. Both bounds are exact in a double, so the clamp adds no error of its own. Values inside the range go through the same lround as before: 66.67 still gives 67 and 2.5 still gives 3. Anything below 1 becomes 1, as today, because 0.4 and negative sums are raised to 1.0 before rounding. The name atLeastOne would describe only half of this, so I rename the helper to wholeSide. It is local to this file, so no other file is affected.

I considered switching to integer arithmetic in long long with manual rounding. It would also work, because the product of two ints fits. However, it would need its own handling of zero and negative sides and its own rule for halves, and both would have to match the present results. The double computation is already right up to the conversion, so I keep it and correct the conversion.

Clamping alone is not enough for a drag that keeps proportions. Take a 1 by 3000 start and a BottomRight drag of dx 1000000 and dy 0. The width decides and becomes 1000001, so the matching height is 3000003000. Today that height wraps and ends as 1. With only the clamp, the result would be 1000001 by 2147483647, which is no longer the shape of the picture although the user asked to keep it.

The deciding side therefore has to stop where the following side reaches the largest int. A small helper, decidingSide, checks whether the unrounded following side fits. If it does, the dragged side is returned untouched. If it does not, the helper returns the side that corresponds to a following side of the largest int. In the example, 2147483647 divided by 3000 rounds to 715828, and the picture becomes 715828 by 2147483647. That is 1 to 3000 apart from the rounding to whole pixels.

After that, the following side is still computed from the possibly reduced deciding side through heightForWidth or widthForHeight. Rounding the deciding side up can push the product slightly past the limit again, as 715828 times 3000 does with 2147484000, and the clamp absorbs that. Rounding it down gives a following side that fits by itself. The order matters: the deciding side must be settled first, and both branches need the same treatment because either side can be the one dragged further.

heightForWidth and widthForHeight do not reduce the side they are given. They return a single int, so they can only limit their own result. That suits the picture dialog, which sets its height field from heightForWidth and its width field from widthForHeight. Those fields probably have a maximum of their own that is far lower, but that still has to be checked, and the functions should not depend on it. The early return for a shape without area is not affected, since it performs no multiplication.

The lower end of a proportional drag stays as it is. A very flat picture made small still gets a following side of 1 while the deciding side keeps its dragged value, and the header promises that each side is at least 1. I do not make the two ends symmetric, because that would change results for ordinary drags of thin pictures, and those results are not wrong.

Tests should pin heightForWidth({ 1, 3000 }, 1000000) and its widthForHeight mirror at 2147483647. They should also cover the TopLeft drag with the most negative dx, both free and proportional. From 60 by 40 with dy 0, the free drag gives 2147483647 by 40, and the proportional one gives 2147483647 by 1431655765. The 1 by 3000 drag should give 715828 by 2147483647, and a 3000 by 1 start with dx 0 and dy 1000000 should give the swapped size, so that both branches are exercised. Existing expectations such as 80 for a width of 120 in a 60 by 40 shape should hold without adjustment.

@@ -3,7 +3,8 @@
  * as JavaScript literals for the page script, and does the picture-size arithmetic for a dragged
  * corner. scriptString walks UTF-8 one code point at a time through nextCodePoint, and
  * scriptChanges builds on it; heightForWidth and widthForHeight serve draggedSize when proportions
- * are kept.
+ * are kept. Every side is computed as a double and limited to what an int holds before it becomes
+ * one.
  */
 #include "editing/objectattributes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace inkwell {
 namespace {
@@ -57,11 +59,37 @@
     return { value, length };
 }
 
-int atLeastOne(double value)
-{
-    // lround rounds halves away from zero, and anything below 1 is then raised: 0.4 gives 1, 2.5
-    // gives 3, and a negative sum gives 1.
-    return std::max(1, static_cast<int>(std::lround(value)));
+// The longest side a PictureSize can hold.
+constexpr int longestSide = std::numeric_limits<int>::max();
+
+// A computed side as a whole number of pixels, from 1 to longestSide.
+int wholeSide(double value)
+{
+    // The limits come before the conversions: a value past longestSide does not fit an int, nor
+    // lround's result where long has 32 bits. Converted first, 3000000000 would wrap to a negative
+    // number.
+    const double limited = std::clamp(value, 1.0, double(longestSide));
+    // lround rounds halves away from zero, and anything below 1 is already raised: 0.4 gives 1,
+    // 2.5 gives 3, and a negative sum gives 1.
+    return static_cast<int>(std::lround(limited));
+}
+
+// The side that goes with `side` in a picture whose own sides are `own` (the one that became
+// `side`) and `other`, neither rounded nor limited yet. For example, a width of 1000000 for a
+// picture of 1 by 3000 gives a height of 3000000000, which only the double can hold.
+double followingSide(int side, int own, int other)
+{
+    return double(side) * other / own;
+}
+
+// The side that decides a proportional drag: `side` itself while the side that follows it fits,
+// otherwise the one whose following side is longestSide. Limiting the following side alone would
+// distort the picture.
+int decidingSide(int side, int own, int other)
+{
+    if (followingSide(side, own, other) <= longestSide)
+        return side;
+    return wholeSide(followingSide(longestSide, other, own));
 }
 
 } // namespace
@@ -165,14 +193,14 @@
 {
     if (shape.width <= 0 || shape.height <= 0)
         return std::max(1, width);
-    return atLeastOne(double(width) * shape.height / shape.width);
+    return wholeSide(followingSide(width, shape.width, shape.height));
 }
 
 int widthForHeight(PictureSize shape, int height)
 {
     if (shape.width <= 0 || shape.height <= 0)
         return std::max(1, height);
-    return atLeastOne(double(height) * shape.width / shape.height);
+    return wholeSide(followingSide(height, shape.height, shape.width));
 }
 
 PictureSize draggedSize(PictureSize start, Corner corner, int dx, int dy, bool keepProportions)
@@ -184,14 +212,20 @@
     // width by 50.
     const long long grownX = right ? dx : -static_cast<long long>(dx);
     const long long grownY = bottom ? dy : -static_cast<long long>(dy);
-    PictureSize size { atLeastOne(double(start.width + grownX)), atLeastOne(double(start.height + grownY)) };
+    // The sums are long long too, and wholeSide limits each of them before it becomes an int.
+    PictureSize size { wholeSide(double(start.width + grownX)), wholeSide(double(start.height + grownY)) };
     if (!keepProportions || start.width <= 0 || start.height <= 0)
         return size;
-    // |grownX| / width against |grownY| / height, without dividing.
-    if (std::llabs(grownX) * start.height >= std::llabs(grownY) * start.width)
+    // |grownX| / width against |grownY| / height, without dividing. The deciding side is settled
+    // before the other is computed from it: a picture of 1 by 3000 dragged 1000000 wider stops at
+    // 715828 by 2147483647.
+    if (std::llabs(grownX) * start.height >= std::llabs(grownY) * start.width) {
+        size.width = decidingSide(size.width, start.width, start.height);
         size.height = heightForWidth(start, size.width);
-    else
+    } else {
+        size.height = decidingSide(size.height, start.height, start.width);
         size.width = widthForHeight(start, size.height);
+    }
     return size;
 }
 
